When a screen's draw handler switches to another ordinary screen and asks for a redraw, that request is turned away as a nested one and forgotten. The window keeps the old screen's picture although the current screen has changed, until something else happens to redraw. The new screen should be drawn, backgrounds included, before the outer redraw call returns, so one call may now draw several screens. A handler that asks for its own screen again must still get no second draw. Two screens that keep switching to each other must still come to rest after a few draws.

gvm_hmi_redraw_screen protects itself against endless recursion with g_nesting. An ordinary screen raises the counter to 1 before its draw handler runs, and a request for an ordinary screen that arrives while the counter is above 0 simply returns. That is right when the handler asks for its own screen again, because that screen is being drawn already.

It is wrong when the handler has switched the current screen first. The request is then for a different screen, which nobody is drawing, and the bare return leaves no trace of it. The code knows that such a switch can happen: after the draw it looks up the current screen a second time before it settles the counter. It uses the answer only for the counter, though, and not for deciding whether the right picture has been drawn.

Take the main menu, 770000, whose handler switches to the settings menu, 770700, and calls for a redraw. Today the outer call finds g_nesting at 0, raises it to 1, stores 770000 in g_last_drawn and runs the handler. The inner call reads 770700, which is not one of the two screens that drawn_from_inside_a_draw accepts, sees the counter at 1 and returns. The outer call lowers the counter to 0 and ends. The current screen is 770700, and the last one drawn is 770000.

Letting such a request straight through the counter is the obvious alternative, but I do not want it. The new screen would be drawn in the middle of the old screen's handler, and whatever that handler still has to draw would then land on top of it. It would also bring back the recursion that the counter exists to stop, because two screens that switch to each other would nest without a bound.

So I keep turning the request away and remember it instead. g_turned_away holds the id of the ordinary screen that was refused last, or GVM_SCREEN_NONE. Once the running draw is over, the outer call looks at that id and draws the screen itself. The stack stays flat, and the old handler has finished before the new one starts.

The remembered id alone is not enough to justify another draw. take_turned_away returns it only if it differs from the screen just drawn and is still the current screen. The first condition keeps today's result for a handler that asks for its own screen: it gets one draw. The second covers a handler that switches away, asks, and then switches back or leaves a message box as the current screen; drawing the refused screen would then put up a picture that no longer belongs there.

With the new lines, the menu example goes on after the first draw. The inner call has stored 770700, which differs from 770000 and equals the current screen, so draw_until_settled makes a second pass for it. In that pass 770700 differs from g_last_drawn, so the full-redraw flag goes up and the settings menu's handler can draw its background. No further request is open after that, and the call ends with the counter at 0.

Two handlers that switch to each other would keep this loop running, so it needs a limit. MAX_DRAWS_PER_REDRAW is 4, which covers the first draw and three make-up draws. With screens A and B sending each other back and forth, one call draws A, B, A and B, and the request left over after the fourth draw is dropped. I prefer a plain count to a list of the screens already visited: it is shorter, and a chain of more than three switches inside draw handlers is most likely a mistake in those handlers.

The message box and the name search hint need care, because they may be drawn from inside another draw and they set the counter to 0. Their branch makes a single pass and leaves g_turned_away alone. If an ordinary handler is refused and then puts up a message box, the request therefore survives the box and is judged when the ordinary draw ends. Requests for these two screens are not refused by the counter, so they have no need to be remembered.

After such a box the counter is 0 while the outer handler is still running, so a later request for an ordinary screen passes straight through, as it does today. I leave that alone, since code that closes a box and redraws the screen beneath it probably relies on it. That inner draw clears g_turned_away before it starts. This is correct, because it draws whatever screen is current at that moment and so answers any earlier refusal.

The pen check stays first and runs once per outer call. A request reaches the counter only after it has passed that check itself, so a remembered request was one that strict_press would have allowed. Testing gvm_hmi_pen_up_seen again before a make-up draw would only bring back the lost redraw in another form. The debug overlay stays at the end of the function and runs once, over the last screen drawn.

To make the loop readable, I take the drawing of one screen out of gvm_hmi_redraw_screen into draw_pass, which keeps the record lookup, the change-of-screen test and the settling of the counter together. The public function is then left with the pen check, the choice between the three cases and the overlay. Its name and signature stay, so callers such as the name search and the screen runner compile as before. They can notice that one call may now run more than one draw handler.

gvm_hmi_draw_current_and_wait still goes around the counter and does not look at g_turned_away itself. If it is called from inside an ordinary draw, though, a redraw that its handler asks for is refused and remembered in the same way, and the outer call deals with it. I say so in its comment, because the present wording could suggest that the function has nothing to do with the counter at all.

A test should register a few records whose handlers note their ids. A handler that switches and asks should give the order A, B with the full-redraw flag up during B, and one that asks for its own screen should give a single A. A handler that asks and then switches back should also give only A. The pair that switches back and forth should give exactly four draws, and a following call should still draw, which shows that the counter came back to 0.

@@ -16,8 +16,10 @@
 // Draws the current screen through its record's draw handler and sends finished RGB565 frames to
 // the window. A redraw passes the pen check and the nesting counter, then raises the full-redraw
 // flag if the screen differs from the last one drawn; draw handlers read that flag to decide
-// whether backgrounds are due. Presentation is a separate path: at a depth of 16 the surface is
-// presented directly, at 24 or 32 it is first expanded into a temporary buffer.
+// whether backgrounds are due. When a draw handler switches to another ordinary screen and asks for
+// a redraw, the request is turned away at the counter, and the outer call draws that screen once the
+// handler is done. Presentation is a separate path: at a depth of 16 the surface is presented
+// directly, at 24 or 32 it is first expanded into a temporary buffer.
 uint32_t gvm_hmi_pen_up_seen = 1;
 uint32_t gvm_hmi_exit_save = 1;
 
@@ -27,6 +29,12 @@
 // full redraw.
 uint32_t g_last_drawn = static_cast<uint32_t>(-1);
 int16_t g_nesting = 0;
+// The ordinary screen whose redraw the counter turned away last, GVM_SCREEN_NONE when no such
+// request is open.
+int32_t g_turned_away = GVM_SCREEN_NONE;
+// The first draw of a redraw call and the make-up draws after it, together. Two screens whose
+// handlers keep switching to each other come to rest here.
+constexpr int MAX_DRAWS_PER_REDRAW = 4;
 
 bool drawn_from_inside_a_draw(int32_t id) { return id == GVM_SCREEN_NAME_SEARCH_HINT || id == GVM_SCREEN_MESSAGE_BOX; }
 }  // namespace
@@ -38,24 +46,14 @@
     if (value == 1) gvm_hmi_reset_button_cache();
 }
 
-void gvm_hmi_redraw_screen() {
-    const gvm_config& cfg = gvm_hmi_config();
-    // With strict_press on, redraws are dropped while the flag is 0; it starts at 1, so the first
-    // one passes.
-    if (cfg.strict_press != 0 && gvm_hmi_pen_up_seen == 0) return;
-    int32_t id = gvm_hmi_get_current_screen();
-    bool nested_ok = drawn_from_inside_a_draw(id);
-    if (nested_ok) {
-        g_nesting = 0;
-    } else {
-        // A draw handler that asks for a redraw of an ordinary screen comes back here with the
-        // counter at 1 and is turned away, which stops endless recursion.
-        if (g_nesting > 0) return;
-        g_nesting++;
-    }
+namespace {
+// Draws screen `id` once and settles the nesting counter afterwards. The caller has set the counter
+// for this draw: 1 for an ordinary screen, 0 for one that may be drawn from inside a draw.
+void draw_pass(int32_t id) {
     if (const gvm_screen* r = gvm_hmi_get_screen_record(id)) {
         // The flag must go up before the draw handler runs. Nothing in this function lowers it
-        // again.
+        // again. A make-up draw is for another screen than the draw before it, so the flag goes up
+        // for it as well.
         if (r->id != g_last_drawn) {
             g_last_drawn = r->id;
             gvm_hmi_set_full_redraw(1);
@@ -73,13 +71,60 @@
         g_nesting = 0;
     else if (g_nesting > 0)
         g_nesting--;
+}
+
+// Closes the open request, if there is one, and returns its screen when that still has to be drawn
+// after a draw of `drawn`; else GVM_SCREEN_NONE. A handler that asked for its own screen has been
+// served by the draw it was in, and a screen that is no longer the current one must not be put up.
+int32_t take_turned_away(int32_t drawn) {
+    int32_t id = g_turned_away;
+    g_turned_away = GVM_SCREEN_NONE;
+    if (id == drawn || id != gvm_hmi_get_current_screen()) return GVM_SCREEN_NONE;
+    return id;
+}
+
+// Draws the ordinary screen `id`, then the screens its handler and theirs switched to and asked
+// for. Each handler has returned before the next one starts, so nothing of the old screen is drawn
+// over the new one.
+void draw_until_settled(int32_t id) {
+    for (int draws = 0; draws < MAX_DRAWS_PER_REDRAW; ++draws) {
+        // This draw shows the current screen, which answers any request still open.
+        g_turned_away = GVM_SCREEN_NONE;
+        g_nesting = 1;
+        draw_pass(id);
+        id = take_turned_away(id);
+        if (id == GVM_SCREEN_NONE) return;
+    }
+}
+}  // namespace
+
+void gvm_hmi_redraw_screen() {
+    const gvm_config& cfg = gvm_hmi_config();
+    // With strict_press on, redraws are dropped while the flag is 0; it starts at 1, so the first
+    // one passes.
+    if (cfg.strict_press != 0 && gvm_hmi_pen_up_seen == 0) return;
+    int32_t id = gvm_hmi_get_current_screen();
+    if (drawn_from_inside_a_draw(id)) {
+        // A request turned away earlier in the outer draw stays open for that draw to answer.
+        g_nesting = 0;
+        draw_pass(id);
+    } else if (g_nesting > 0) {
+        // A draw handler that asks for a redraw of an ordinary screen comes back here with the
+        // counter at 1 and is turned away, which stops endless recursion. The outer call looks at
+        // the noted screen when the handler is done.
+        g_turned_away = id;
+        return;
+    } else {
+        draw_until_settled(id);
+    }
     // Integer division: debug values 10 to 19 turn the overlay on.
     if (cfg.debug / 10 == 1)
         if (const auto overlay = gvm_hmi_toolkit_hooks().debug_overlay) overlay(0);
 }
 
 // Goes around the pen check, the nesting counter and the change-of-screen test, so the full-redraw
-// flag stays as it was.
+// flag stays as it was. A redraw that the handler asks for does meet the counter: inside an ordinary
+// draw it is turned away and noted for the outer call.
 void gvm_hmi_draw_current_and_wait() {
     if (const gvm_screen* r = gvm_hmi_get_screen_record(gvm_hmi_get_current_screen()); r && r->draw) r->draw(r);
     gvm_hmi_sleep(200);
